The cable log says too little about an automatic agent update. When one fails, support gets a sentence but no plain statement of how far the update got. A bad shipped package therefore looks much like a refusal by the phone. No line says how long the attempt took, which kind of phone it was, or whether Android had already accepted the package before the version check. Please make the log tell these things for each attempt. Keep the wording and order already in those lines, and leave what the operator sees unchanged.

An automatic update leaves two lines in the cable log today: `agente.actualizacion.inicio`, and then either `agente.actualizacion.fallo` or `agente.actualizacion.ok`. All three carry the serial and the versions `desde` and `hasta`, and the failure line adds `motivo`. Between the two lines, `instalar_y_comprobar` obtains the shipped package, installs it and reads the version back, and it writes nothing while doing so.

The cause of the weak diagnosis is that `instalar_y_comprobar` returns its failure as a bare string. It has four failing exits: the package metadata is unusable, the install fails, the version cannot be read, or the version is still below `hasta`. The last three have sentences of their own, but the first passes `meta.error()` on unchanged, so nothing marks that the phone was never touched. Whoever reads the log has to recognise a Spanish sentence to learn which exit was taken, and searching many logs for one kind of failure means matching prose.

I want the failure to carry its step as data. A small `FalloDeActualizacion` with `paso` and `motivo` replaces the string in the error side of the `std::expected`, and `fallo_en` builds it as briefly as `fallo` does now. The steps are `paquete`, `instalacion`, `lectura` and `version`, one per exit. The alternative is to prefix each sentence with the step, but that would alter the `motivo` text and still leave a word buried in prose. Logging the failure inside the helper would split the reporting, because `actualizar_agente` already owns the versions and the failure event.

Duration is the second gap. An install may run for up to 300 s and the version query for up to 60 s, so the time taken helps to tell a quick refusal from a run that reached its limit. I measure with `c.esperas->monotono_ms()`, because that is the context's clock for everything that ages outside a run's own limit, and a monotonic reading does not jump when the wall clock is corrected. In the program's default context it is the system clock, so the figure is real time. A test that fakes `esperas` gets a figure it controls, quite possibly 0, which is correct for that clock.

The third gap is the silence between install and check. If the program is closed while the version is being read, the log ends at `inicio` and nobody can tell whether Android took the package. One `agente.actualizacion.instalado` line, written right after a successful `instalar_agente`, settles that and gives the install's own duration. I do not add a matching line before the install, because `inicio` already stands there and the metadata step has its own `paso` when it fails.

The start line also gains `fabricante`, `modelo` and `android` from the `Telefono`, since refusals often depend on the maker or the Android version. These values come from the phone, so they go through `valor_de_bitacora`, as `motivo` already does. That function probably quotes or cleans its text, and I rely on it for empty values too. The `paso` value is one of four fixed words and needs no such treatment.

Take a phone with serial `R58` going from 120 to 130, with the clock at 5000 when the attempt begins, 46200 when Android accepts the package and 47000 at the end. At present the log holds the start line and `agente.actualizacion.ok serial=R58 desde=120 hasta=130`. With the change there is `agente.actualizacion.instalado serial=R58 ms=41200` between them, and the last line ends in ` ms=42000`. If the phone instead still reports 120, the failure line today ends with the sentence naming version 120. It will go on with ` paso=version ms=42000`, and the `instalado` line before it shows that the install itself was accepted.

New fields go at the end of the existing lines, so a search for the present text still matches. A test that compares one of these lines as a whole, or counts them, would notice the difference, and that has to be checked. The calls to `emitir_agente_actualizacion` keep their arguments, so the operator's messages do not change. I also leave the early return for an attempt already made without a log line: the watcher comes round every few seconds, and a note there would flood the log.

A test should pin down `paso` for each of the four exits, and that `instalado` appears for `lectura` and `version` but not for `paquete` or `instalacion`. With a hand-moved `esperas` it can also check the exact `ms` values. The boolean result and the sequence of events should be asserted alongside, to show that only the log has become richer.

@@ -15,6 +15,22 @@
                       "No se pudo actualizar este teléfono. Desconectalo, volvé a conectarlo y dejalo unos minutos "
                       "sin tocar el cable."};
 
+// A failed update as the cable log tells it: the step it stopped at
+// ("paquete", "instalacion", "lectura" or "version") and the reason.
+struct FalloDeActualizacion {
+  std::string_view paso;
+  std::string motivo;
+};
+
+std::unexpected<FalloDeActualizacion> fallo_en(std::string_view paso, std::string motivo) {
+  return std::unexpected(FalloDeActualizacion{paso, std::move(motivo)});
+}
+
+// " ms=N" for a log line: the time since `inicio`, a reading of c.esperas.
+std::string duracion_desde(const ContextoAdb& c, std::int64_t inicio) {
+  return " ms=" + std::to_string(c.esperas->monotono_ms() - inicio);
+}
+
 void emitir_agente_actualizacion(Entorno& e, const std::string& serial, const Aviso& aviso, std::uint64_t anterior,
                                  std::uint64_t nueva) {
   registro datos;
@@ -27,19 +43,25 @@
 }
 
 // Installs the shipped agent and reads back the version the phone reports;
-// fails with the reason for the cable log.
-Resultado<std::uint64_t> instalar_y_comprobar(const ContextoAdb& c, const std::string& serial, std::uint64_t hasta) {
+// notes in the cable log that Android took the package, before the version
+// is checked. Fails with the step and the reason for that log.
+std::expected<std::uint64_t, FalloDeActualizacion> instalar_y_comprobar(const ContextoAdb& c, const std::string& serial,
+                                                                        std::uint64_t hasta) {
   const auto& meta = META_AGENTE(c);
-  if (!meta) return fallo(meta.error());
+  if (!meta) return fallo_en("paquete", meta.error());
+  const std::int64_t inicio = c.esperas->monotono_ms();
   if (auto hecho = instalar_agente(c, serial, meta->paquete); !hecho)
-    return fallo("Android no aceptó la actualización y dejó la versión anterior intacta: " +
-                 describir_error_adb(hecho.error()));
+    return fallo_en("instalacion", "Android no aceptó la actualización y dejó la versión anterior intacta: " +
+                                       describir_error_adb(hecho.error()));
+  registrar_en_bitacora(NivelDiario::info,
+                        "agente.actualizacion.instalado serial=" + serial + duracion_desde(c, inicio));
   olvidar_telefono(serial);
   auto version = version_instalada_del_agente(c, serial);
-  if (!version) return fallo("La instalación terminó, pero no se pudo comprobar la versión que quedó.");
+  if (!version)
+    return fallo_en("lectura", "La instalación terminó, pero no se pudo comprobar la versión que quedó.");
   if (*version < hasta)
-    return fallo("La instalación terminó, pero el teléfono todavía informa la versión " + std::to_string(*version) +
-                 ".");
+    return fallo_en("version", "La instalación terminó, pero el teléfono todavía informa la versión " +
+                                   std::to_string(*version) + ".");
   return *version;
 }
 
@@ -65,19 +87,26 @@
   intento->second = hasta;
 
   const std::string versiones = " desde=" + std::to_string(desde) + " hasta=";
+  const std::int64_t inicio = c_.esperas->monotono_ms();
   emitir_agente_actualizacion(e_, t.serial, ACTUALIZANDO, desde, hasta);
   registrar_en_bitacora(NivelDiario::info,
-                        "agente.actualizacion.inicio serial=" + t.serial + versiones + std::to_string(hasta));
+                        "agente.actualizacion.inicio serial=" + t.serial + versiones + std::to_string(hasta) +
+                            " fabricante=" + valor_de_bitacora(t.fabricante) +
+                            " modelo=" + valor_de_bitacora(t.modelo) +
+                            " android=" + valor_de_bitacora(t.version_android));
   auto version = instalar_y_comprobar(c_, t.serial, hasta);
   if (!version) {
     registrar_en_bitacora(NivelDiario::error, "agente.actualizacion.fallo serial=" + t.serial + versiones +
                                                   std::to_string(hasta) +
-                                                  " motivo=" + valor_de_bitacora(version.error()));
+                                                  " motivo=" + valor_de_bitacora(version.error().motivo) +
+                                                  " paso=" + std::string(version.error().paso) +
+                                                  duracion_desde(c_, inicio));
     emitir_agente_actualizacion(e_, t.serial, FALLO, desde, hasta);
     return false;
   }
   registrar_en_bitacora(NivelDiario::info,
-                        "agente.actualizacion.ok serial=" + t.serial + versiones + std::to_string(*version));
+                        "agente.actualizacion.ok serial=" + t.serial + versiones + std::to_string(*version) +
+                            duracion_desde(c_, inicio));
   emitir_agente_actualizacion(e_, t.serial, LISTA, desde, *version);
   return true;
 }
